With CORVEXA_SCREENSHOTS=DIR the shell tests save only one picture of the main window, always at 1280x800. If DIR does not exist, that picture is lost and its test still passes. The pictures are there for looking over the layout, so they should also show the organization frames of students and staff, the query frame, the statistics frame and the account dialog. The main window's size in them should be selectable with CORVEXA_SCREENSHOT_SIZE=WIDTHxHEIGHT and stay 1280x800 by default. A missing directory should be created, and a picture that cannot be saved should fail its test with the reason.

CORVEXA_SCREENSHOTS is read in two places today. frameSwitching uses it at its end to save mainwindow.png, and screenshots uses it to save login.png, about.png and codes.png. Both build the file name by hand from the same variable, so anything I add to the option would have to be written twice unless the two places share code first.

The two places also treat a failed save differently. In screenshots each save is wrapped in QVERIFY, so a failure is noticed, although the output is only the text of the expression. In frameSwitching the result of save is dropped. QPixmap::save returns false when the directory does not exist, so that test passes and leaves no picture.

The coverage is thin as well. The only picture of the main window shows the second branch of the student tree. The organization frame, the query frame and the statistics frame are all opened by tests in this class, but none of them is saved. The account dialog is missing from the smaller windows too.

The size is fixed, because frameSwitching calls window.resize(1280, 800) just before the grab. Someone who wants to see how the splitter, lists and panels behave in a narrower window has to change the test. A second variable next to the first suits this best, since the option is already driven by the environment and QTEST_MAIN leaves no natural place for an argument of our own.

I considered putting all the new pictures into screenshots by building another main window there and walking through the actions. That would repeat navigation that templateFrames and closedFrameOpensAgainFromItsNode already do and check. Saving inside those tests means each picture shows a state whose checks have just passed, and it costs one statement per picture. The drawback is that the pictures come from several tests, which the comment at the top of the file should make clear.

So I want two helpers in the private part of the class. savePicture takes any widget and a name, returns true at once when CORVEXA_SCREENSHOTS is empty, creates the directory with mkpath, and saves the grab as a PNG. saveMainWindow sets the size first, waits 50 ms as frameSwitching does now, and then calls savePicture. On failure both put the reason into m_error and return false, so a test can write QVERIFY2 with qPrintable(m_error), which is how initTestCase already reports a failed start.

Returning true when no pictures are wanted keeps the calls in the tests free of conditions. It also means that an ordinary run neither resizes a window nor waits. frameSwitching still needs its own condition, because it opens the student group and selects another branch only for the picture, and that navigation should not become part of every run.

Reading the size belongs in a function that takes the text instead of the environment, so that it can be tested without setting variables. pictureSize gives 1280x800 for an empty text. Otherwise it splits at the letter x, requires exactly two parts, and converts both with toInt, which gives 0 for anything that is not a number. QSize::isEmpty is true when either side is zero or negative, so one check covers words, zeros and negative numbers, and the function then returns an invalid QSize.

Take CORVEXA_SCREENSHOTS naming a directory that does not exist, with no size set. Under the present lines frameSwitching resizes to 1280x800, save returns false, nobody looks at the result, and the test passes without a file. Under the new lines the directory is created and mainwindow.png is written at the same requested size. If the directory cannot be created, the test fails and the message names that directory.

Now take CORVEXA_SCREENSHOT_SIZE=1024x768. At present the variable means nothing and the window is 1280x800. With the change, pictureSize returns QSize(1024, 768) and the window is resized to that before each grab of the main window. The value 1024 alone has one part, so the size is invalid and the test fails with a message that quotes the text. Falling back to the default silently would be worse, because the pictures would look right at the wrong size.

One limit remains: QWidget::resize respects the window's minimum size, so a very small request probably gives a larger picture. I do not want to fail in that case, because the minimum is a property of the window and seeing it is useful. The comment on saveMainWindow should say so.

In closedFrameOpensAgainFromItsNode the resize must not disturb the click, which uses the rectangle of the root in the viewport. The save therefore goes after the last check, when the click has already been handled. The Enter row shows the same student frame as the first click row, so it saves nothing, and the two click rows give one picture for students and one for staff. In templateFrames the statistics picture has to come before actClose is triggered, because that hides the work panel. I take both frames there, since the query frame puts its statement in the middle and the statistics frame does not.

The existing file names mainwindow.png, login.png, about.png and codes.png should stay, in case somebody compares directories from different runs. The new names are organization-students, organization-staff, query, statistics and account. The account dialog is constructed from the data module and shown, in the same way as the login dialog in screenshots. None of the small windows is affected by the size variable, because each is best judged at the size it chooses for itself.

What a test should pin down is the reading of the size, because it is the only logic here that an ordinary run can check. A table of rows covers the unset text, a good size, a single number, three numbers, words, a zero side and a negative side. The words row is "widexhigh", which splits into two parts that both convert to 0, so it shows that having two parts is not enough. The saving itself runs only when somebody asks for pictures, and then the QVERIFY2 calls guard it.

@@ -1,6 +1,9 @@
 // The program's shell with real widgets against a real server: the login
 // dialog's answers and settings, the main window's rights, group toggles and
-// frame switching. CORVEXA_SCREENSHOTS=DIR saves the main window as a picture.
+// frame switching. CORVEXA_SCREENSHOTS=DIR saves pictures of the main window with
+// several of its work frames and of the smaller windows, each from the test that
+// shows it; DIR is made when missing. CORVEXA_SCREENSHOT_SIZE=WIDTHxHEIGHT sets
+// the main window's size in them (1280x800 when unset).
 #include "app/dlglogin.h"
 #include "app/dlgmodify.h"
 #include "app/formmain.h"
@@ -18,6 +21,7 @@
 #include "transfer/framegraduates.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -54,6 +58,47 @@
         dialog.edtUser->setText(user);
         dialog.edtPSWD->setText(password);
         dialog.EditIP->setText(host);
+    }
+
+    // Where the pictures go; empty when none are asked for.
+    static QString pictureDir() { return qEnvironmentVariable("CORVEXA_SCREENSHOTS"); }
+    // The main window's size in its pictures, read from a text such as "1024x768": 1280x800 for an
+    // empty text, an invalid size for a text that does not give two positive numbers.
+    static QSize pictureSize(const QString& text) {
+        if (text.isEmpty()) return QSize(1280, 800);
+        const QStringList sides = text.split(u'x');
+        if (sides.size() != 2) return QSize();
+        // A side that is no number reads as 0, which makes the size empty.
+        const QSize size(sides.at(0).toInt(), sides.at(1).toInt());
+        return size.isEmpty() ? QSize() : size;
+    }
+    // Saves the widget as it stands as name.png, over the picture of an earlier run. Does nothing
+    // and returns true when no pictures are asked for; false with the reason in m_error.
+    bool savePicture(QWidget& widget, const QString& name) {
+        const QString dir = pictureDir();
+        if (dir.isEmpty()) return true;
+        if (!QDir().mkpath(dir)) {
+            m_error = QStringLiteral("cannot make the directory ") + dir;
+            return false;
+        }
+        const QString file = QDir(dir).filePath(name + QStringLiteral(".png"));
+        if (widget.grab().save(file)) return true;
+        m_error = QStringLiteral("cannot save the picture ") + file;
+        return false;
+    }
+    // The same for the main window, brought to the size asked for first (its own minimum size still
+    // applies); the 50 ms wait lets it paint before the grab.
+    bool saveMainWindow(TFormMain& window, const QString& name) {
+        if (pictureDir().isEmpty()) return true;
+        const QString text = qEnvironmentVariable("CORVEXA_SCREENSHOT_SIZE");
+        const QSize size = pictureSize(text);
+        if (!size.isValid()) {
+            m_error = QStringLiteral("CORVEXA_SCREENSHOT_SIZE is not WIDTHxHEIGHT: ") + text;
+            return false;
+        }
+        window.resize(size);
+        QTest::qWait(50);
+        return savePicture(window, name);
     }
 
 private slots:
@@ -288,15 +333,12 @@
         QCOMPARE(query->calls.last(), QStringLiteral("FrameShow"));
         QCOMPARE(window.frameInstance(11), member);
 
-        // Runs only when the variable names a directory: the window is set to 1280x800, the second
-        // branch is opened, and a 50 ms wait lets it paint before the grab.
-        const QString shots = qEnvironmentVariable("CORVEXA_SCREENSHOTS");
-        if (!shots.isEmpty()) {
-            window.resize(1280, 800);
+        // Runs only when pictures are asked for, because the second branch is opened for the
+        // picture alone.
+        if (!pictureDir().isEmpty()) {
             window.action("actView_Stud")->trigger();
             tree->setCurrentItem(tree->topLevelItem(0)->child(1));
-            QTest::qWait(50);
-            window.grab().save(shots + QStringLiteral("/mainwindow.png"));
+            QVERIFY2(saveMainWindow(window, QStringLiteral("mainwindow")), qPrintable(m_error));
         }
     }
 
@@ -372,6 +414,11 @@
         QVERIFY(!window.PanelWork()->isHidden());
         QCOMPARE(window.currentFrame(), organization);
         QVERIFY(organization->isVisible());
+        // One picture for each population; the Enter row would only repeat the students' one.
+        if (!byKey)
+            QVERIFY2(saveMainWindow(window, staff ? QStringLiteral("organization-staff")
+                                                  : QStringLiteral("organization-students")),
+                     qPrintable(m_error));
     }
 
     // The query and statistics entries show the template frames with their kind.
@@ -388,6 +435,7 @@
         QCOMPARE(query->tag(), 31);
         QCOMPARE(query->FrameKind, QStringLiteral("ZGXZ"));
         QCOMPARE(query->title(), QStringLiteral("职工新增党员查询"));
+        QVERIFY2(saveMainWindow(window, QStringLiteral("query")), qPrintable(m_error));
         window.action("actView_TongJi")->trigger();
         window.action("actTJ_DZB")->trigger();
         auto* stats = qobject_cast<TFrameTemplates*>(window.currentFrame());
@@ -396,6 +444,7 @@
         QCOMPARE(stats->FrameKind, QStringLiteral("TJDZB"));
         QCOMPARE(stats->title(), QStringLiteral("党支部书记统计"));
         QVERIFY(window.PanelWork()->isVisible());
+        QVERIFY2(saveMainWindow(window, QStringLiteral("statistics")), qPrintable(m_error));
         // The template frame's own close action hides the work panel.
         stats->actClose->trigger();
         QVERIFY(!window.PanelWork()->isVisible());
@@ -536,21 +585,43 @@
         QVERIFY(again->startUp(next, shell));
     }
 
-    // Pictures of the smaller windows, to look at (CORVEXA_SCREENSHOTS=DIR).
+    // How CORVEXA_SCREENSHOT_SIZE is read; a text that is no size is refused, not replaced.
+    void pictureSizes_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("unset") << QString() << QSize(1280, 800);
+        QTest::newRow("given") << "1024x768" << QSize(1024, 768);
+        QTest::newRow("one number") << "1024" << QSize();
+        QTest::newRow("three numbers") << "1024x768x2" << QSize();
+        // Two parts, as in a good size, but neither of them a number.
+        QTest::newRow("words") << "widexhigh" << QSize();
+        QTest::newRow("no width") << "0x768" << QSize();
+        QTest::newRow("negative height") << "1024x-768" << QSize();
+    }
+    void pictureSizes() {
+        QFETCH(QString, text);
+        QFETCH(QSize, size);
+        QCOMPARE(pictureSize(text), size);
+    }
+
+    // Pictures of the smaller windows, to look at (CORVEXA_SCREENSHOTS=DIR), each in the size it
+    // takes by itself.
     void screenshots() {
-        const QString shots = qEnvironmentVariable("CORVEXA_SCREENSHOTS");
         // Without the variable, the test is skipped and nothing is saved.
-        if (shots.isEmpty()) QSKIP("CORVEXA_SCREENSHOTS not set");
+        if (pictureDir().isEmpty()) QSKIP("CORVEXA_SCREENSHOTS not set");
         auto dm = startedModule(QStringLiteral("admin"));
         TDlgLogin login(*dm);
         login.show();
-        QVERIFY(login.grab().save(shots + QStringLiteral("/login.png")));
+        QVERIFY2(savePicture(login, QStringLiteral("login")), qPrintable(m_error));
         TFormSplash about(true);
         about.show();
-        QVERIFY(about.grab().save(shots + QStringLiteral("/about.png")));
+        QVERIFY2(savePicture(about, QStringLiteral("about")), qPrintable(m_error));
         TFormCode codes(*dm);
         codes.show();
-        QVERIFY(codes.grab().save(shots + QStringLiteral("/codes.png")));
+        QVERIFY2(savePicture(codes, QStringLiteral("codes")), qPrintable(m_error));
+        TDlgModify account(*dm);
+        account.show();
+        QVERIFY2(savePicture(account, QStringLiteral("account")), qPrintable(m_error));
     }
 
     // A found member is shown in his branch, page and row; an unknown branch changes nothing.
